The invoke benchmark prints its ratio against the bare eventfd ping-pong next to a target of 2, but it exits with status 0 however far the ratio is above it. The number of rounds is also fixed at 200000. A script should be able to pass --max-ratio to set the limit and get exit status 1 when the median or p99 ratio exceeds it, and --rounds to choose the sample count. Wrong arguments, or a ping-pong that stops early, should give a message and exit status 2 instead of figures. A complete run without arguments must print and return what it does today.

The benchmark already knows what it wants to prove. Its last printf shows inv.median / bare.median and inv.p99 / bare.p99, followed by the text "(target <= 2)". But that 2 is only part of the format string: nothing compares the ratios with it, and main returns 0 in either case. Someone has to read the output to learn whether invoke became too slow, so a script that runs the program cannot use the result.

Take an invoke median of 9000 ns against a bare median of 4000 ns. Today the last line shows a median ratio of 2.25 beside "(target <= 2)", and the exit status is 0. With --max-ratio 2, the same figures print the same line, then a message goes to stderr and the status is 1. With --max-ratio 2.5, the line ends in "(target <= 2.5)", and the status is 0 as long as the p99 ratio is not above 2.5 either.

I do not want the check to be on by default. A plain run returns 0 now for any ratio, and timings on a busy machine vary, so a new failure there would surprise whoever runs the program by hand. The limit is therefore enforced only when --max-ratio is given. Without it, maxRatio is 2 and is printed with %g, which gives "2", so the line stays as it is. A plain on/off switch with a fixed limit of 2 would be smaller, but a shared build machine probably needs a looser limit than a quiet one.

One limit applies to both ratios, because the present line states a single target after the median and the p99. The comparison is "above", so a ratio of exactly 2 passes a limit of 2, which agrees with "<=". It uses the unrounded quotient: a ratio of 2.004 prints as 2.00 and still fails a limit of 2. I accept that, since rounding first would quietly loosen the limit.

The round count belongs to the same feature. kRounds is a constant in main, and both measurements use it. A quick check wants fewer samples, while a run that has to judge p99 may want more. At 200000 samples the p99 is index 198000, which leaves about 2000 samples above it. At 50 samples the p99 rests on the very top of the sorted values, so a small count makes that ratio noisy. I leave this choice to the user and do not forbid small counts. The two warm-up calls keep their 10000 rounds whatever count is chosen.

The count still needs bounds. The comment on stats says the vector must hold at least one sample, so 0 and negative counts are refused. At the upper end the samples are doubles kept in memory, so I stop at 10000000, which is 80 MB for one measurement. std::from_chars into an int reports values that do not fit, and comparing its end pointer with the end of the argument rejects something like "50x".

For the ratio I use std::strtod, because floating-point std::from_chars is still missing from some standard libraries that otherwise handle this code. The same end-pointer comparison rejects trailing characters, and !(maxRatio > 0) refuses zero, negative values and NaN together. An empty argument parses as 0 and is refused as well. "inf" is accepted and simply means a limit that is not exceeded, which does no harm.

An exit status that a script trusts also has to separate "too slow" from "not measured". The ping-pong loop breaks when a write or read does not return 8, and main then hands whatever samples exist to stats. If the very first write fails, there are none, which violates the requirement of at least one sample. If a later call fails, the bare figures come from fewer rounds than the invoke figures. So main compares the number of samples with the requested count before it computes anything, and on a mismatch it says how many rounds were completed and returns 2. This applies to runs without arguments too, and there it is a deliberate change.

Wrong arguments share status 2 and print a usage line, which leaves 1 to mean only that the limit was exceeded. main takes no parameters today, so anything passed to it is ignored. From now on an unknown argument, or an option without its value, stops the program before it measures. That is stricter, but a misspelt --max-ratio that silently returned 0 would defeat the purpose of the check.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give status 0, both with a modest --rounds. Apart from that, --rounds 0, --rounds 50x, --max-ratio without a value and an unknown option should each give status 2 and print no figures. A run without arguments should still end its last line with "(target <= 2)" and return 0.

@@ -1,12 +1,19 @@
 // The cost of handing work to the main loop and waiting for it (invoke), against the bare minimum
 // of two threads waking each other: an eventfd ping-pong measured in the same run.
+//   --rounds N      samples of each measurement (200000 when not given)
+//   --max-ratio R   exit status 1 when the median or the p99 ratio is above R
+// Exit status 2 means wrong arguments, or a ping-pong that stopped early.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -18,6 +25,15 @@
 struct Stats {
     double median, p99;
 };
+
+struct Options {
+    int rounds = 200000;
+    double maxRatio = 2;  // the target printed beside the ratios
+    bool check = false;   // --max-ratio was given: a ratio above it fails the run
+};
+
+// The most --rounds accepts: 80 MB of samples for one measurement.
+constexpr int kMaxRounds = 10000000;
 
 // The vector is taken by value, so sorting leaves the caller's samples in order. It must hold at
 // least one sample. With 200000 samples the median is index 100000 and p99 is index 198000.
@@ -45,6 +61,7 @@
         auto t0 = Clock::now();
         // One sample spans both wake-ups: this write releases the echo thread, and the read waits
         // for its answer.
+        // A failed call ends the measurement early; main notices by the number of samples.
         if (write(ping, &v, sizeof v) != 8 || read(pong, &v, sizeof v) != 8) break;
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
@@ -76,17 +93,53 @@
     return times;
 }
 
+// False when an option is unknown, lacks its value, or has one that is malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i], value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        if (name == "--rounds") {
+            auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || rest != end) return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+        } else if (name == "--max-ratio") {
+            char* rest = nullptr;
+            options.maxRatio = std::strtod(value.data(), &rest);
+            if (rest != end || !(options.maxRatio > 0)) return false;  // refuses NaN too
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRounds = 200000;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--max-ratio R]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     eventfdPingPong(10000);  // warm up
     invokeRoundTrip(10000);
-    Stats bare = stats(eventfdPingPong(kRounds));
-    Stats inv = stats(invokeRoundTrip(kRounds));
+    std::vector<double> bareTimes = eventfdPingPong(options.rounds);
+    if (bareTimes.size() != size_t(options.rounds)) {
+        std::fprintf(stderr, "eventfd ping-pong stopped after %zu of %d rounds\n", bareTimes.size(), options.rounds);
+        return 2;
+    }
+    Stats bare = stats(std::move(bareTimes));
+    Stats inv = stats(invokeRoundTrip(options.rounds));
     std::printf("eventfd ping-pong   median %8.0f ns   p99 %8.0f ns\n", bare.median, bare.p99);
     std::printf("TMainLoop::invoke   median %8.0f ns   p99 %8.0f ns\n", inv.median, inv.p99);
-    std::printf("ratio invoke/bare   median %8.2f      p99 %8.2f   (target <= 2)\n", inv.median / bare.median,
-                inv.p99 / bare.p99);
+    double medianRatio = inv.median / bare.median, p99Ratio = inv.p99 / bare.p99;
+    std::printf("ratio invoke/bare   median %8.2f      p99 %8.2f   (target <= %g)\n", medianRatio, p99Ratio,
+                options.maxRatio);
+    if (options.check && (medianRatio > options.maxRatio || p99Ratio > options.maxRatio)) {
+        std::fprintf(stderr, "ratio invoke/bare is above %g\n", options.maxRatio);
+        return 1;
+    }
     return 0;
 }
